Annotations imported from XFDF that other programs wrote can lose their text or their look. An annotation whose text is given only as rich text arrives with no text at all. A free text's default style is ignored, and a grey or CMYK text colour in its default appearance is dropped. Read these too: take the rich text as plain text, one line per paragraph, when there are no plain contents, and take size and colour from the default style where the default appearance gives none. Plain contents and the default appearance keep precedence, and written XFDF stays as it is.

The need is on the reading side. `readOne` sends every child element that it does not handle to a final `else`, which calls `skipCurrentElement`. Its comment says that rich text, popups and styles are skipped because what is kept of them is in the plain values. That holds only if the writing program repeats everything in plain form, and XFDF does not oblige it to.

For rich text the result is an empty annotation. If a free text has only a `contents-richtext` child with the paragraphs "First" and "Second", the `else` branch skips it and `a.text` stays empty. The importer then has a box with nothing to show. The same happens to a comment on a highlight, because the skipping does not depend on the kind of annotation.

The look of a free text has two gaps. `readAppearance` knows only `Tf` for the size and `rg` for the colour, although a default appearance may just as well set the fill colour with `g` for grey or `k` for CMYK. Besides that, a `defaultstyle` child, which holds CSS-like text such as "font: Helvetica 14pt; color: #E52237", goes to the skipping branch. So such a free text keeps the default size of 12 and whatever the `color` attribute gave.

I considered preferring rich text over plain contents, since it is the richer form. `PdfAnnotation` has only one plain `text`, though, so the formatting would be lost anyway, and files that read correctly today could come out with different line breaks. Rich text therefore only fills in when `a.text` is still empty after all children are read. An empty `contents` element next to a filled rich text also falls back to the rich text.

`readElementText` with `IncludeChildElements` would be the shortest way to get text out of the rich form. It simply joins all character data, however, so "First" and "Second" would become "FirstSecond", and the indentation between the elements would end up in the text. A small walk over the tokens avoids both. I start a new line at each `p` after the first and at each `br`, and I drop whitespace that stands outside any paragraph.

Whitespace inside a paragraph has to survive, because a blank between two spans is often a token of its own. That is why the test combines the number of open paragraphs with `isWhitespace`, instead of trimming the tokens. An empty paragraph between two others still adds its newline, so "a", an empty paragraph and "b" give "a", a blank line and "b". Text placed directly in the body without any `p` is kept as well, as long as it is not just blanks.

The walk must leave the reader on the end tag of the rich text element, or the loop in `readOne` would go on at the wrong level. A depth counter that starts at 1 for the element itself does this: the walk ends when the matching end tag brings the counter to 0. The loop also stops at `atEnd`, which is true after a parse error. The error itself is left to `fromXfdf`, which, as the comment in `readOne` says, tests for malformed XML afterwards.

Precedence between the two sources of style needs care. The default appearance already replaces the colour from the `color` attribute, and its values should go on winning, so that a file with both gives what it gives today. The order of the children in the file is not something to rely on. I therefore keep both strings until the loop ends, then apply the style first and the appearance second.

This order also settles the partial cases. If the appearance has a size but no colour, the size comes from the appearance and the colour from the style. An appearance with size 0 fails the existing `> 0` test on `Tf`, so the size from the style stays. One visible consequence is that a colour in the default style now replaces the `color` attribute when the appearance names no colour. That is wanted, because the style describes the text itself.

For the style I parse only `font`, `font-size` and `color`. The size must be a number in `pt` at the start of the value or after a space. In a font shorthand with the weight 400 before "12pt", the expression therefore picks 12 and not the weight. Sizes in other units are ignored rather than converted. The colour goes through `colourOf`, and when that returns no value, the annotation keeps the colour it has.

The two new colour operators look back as far as they have components: one word for `g` and four for `k`, with the same kind of index test that `rg` has. I clamp their operands to 0..1, because `QColor::fromCmykF` gives an invalid colour outside that range. The CMYK result is converted with `toRgb`, so that it compares equal to the same colour given as RGB. The `rg` line keeps its behaviour.

Take a free text with the `color` attribute "#0000FF" and the default appearance "0 1 1 0 k /Helv 14 Tf". Under the present lines the size becomes 14, but no branch matches `k`, so the text stays blue. Under the new lines the four words before `k` give no cyan, full magenta, full yellow and no black, which `toRgb` turns into pure red. If the file has no appearance but the style "font: Helvetica 14pt; color: #E52237", the size goes from the default 12 to 14 and the colour from blue to #E52237.

Files that are accepted today should not start to fail. A `defaultstyle` with child elements is skipped without complaint at present, whereas a plain `readElementText` would raise an error on it. I read it with `IncludeChildElements` for that reason. The appearance is still read with the plain `readElementText`, so its strictness stays as it is. On the writing side only a comment changes: `writeOne` still produces the `rg` form, which is now one of several that the reader understands.

Tests should pin the rich text first: two paragraphs with indentation around them give two lines, a `br` gives a line break, and plain contents win wherever they stand. For the look, one case each for `g` and `k` is enough, plus a style alone and a style with an appearance in both orders. An element that follows the rich text should also still be read, since that shows the walk ends in the right place. The existing round trip of a free text covers the `rg` form.

@@ -3,8 +3,9 @@
  * through writeOne, one element per annotation, with small helpers that format numbers, points,
  * colours and dates; fromXfdf walks the same structure with a pull reader and hands each known
  * element to readOne. Both directions share the kElements table and the order of corners and
- * points, so a change on one side needs its mirror on the other. A bad coordinate, page or element
- * throws through refuse, and the caller then gets no partial list.
+ * points, so a change on one side needs its mirror on the other. Only reading knows some further
+ * forms that other programs write: rich text, a default style, and grey or CMYK text colours. A bad
+ * coordinate, page or element throws through refuse, and the caller then gets no partial list.
  */
 #include "pdf/annotations/xfdf.h"
 
@@ -156,7 +157,7 @@
     if (a.kind == PdfAnnotationKind::polygon)
         xml.writeTextElement(QStringLiteral("vertices"), pointList(a.vertices, ';'));
     // Carries the font size, which has no attribute here, and repeats the colour as fractions: red
-    // at 12 points gives "/Helv 12 Tf 1 0 0 rg", the form readAppearance takes apart.
+    // at 12 points gives "/Helv 12 Tf 1 0 0 rg", one of the forms readAppearance takes apart.
     if (a.kind == PdfAnnotationKind::freeText)
         xml.writeTextElement(QStringLiteral("defaultappearance"),
                              QStringLiteral("/Helv %1 Tf %2 %3 %4 rg")
@@ -192,7 +193,7 @@
 }
 
 // Empty or unreadable colours give no value, so that readOne can take black for the stroke and no
-// fill for the interior.
+// fill for the interior, and readStyle can keep the colour there is.
 std::optional<QColor> colourOf(const QString& text) {
     const QColor c = QColor::fromString(text);
     if (text.isEmpty() || !c.isValid())
@@ -222,16 +223,83 @@
 
 // The free text's size and colour from its default appearance ("/Helv 12 Tf 0 0 1 rg").
 void readAppearance(const QString& da, PdfAnnotation& a) {
-    // Operands stand before their operator, so "Tf" looks back one word for the size and "rg"
-    // three for the colour. The index tests keep a short string from reaching before the list.
+    // Operands stand before their operator, so "Tf" looks back one word for the size, and a colour
+    // operator as many words as it has components: "g" (grey) one, "rg" three, "k" (CMYK) four.
+    // The index tests keep a short string from reaching before the list.
     const QStringList words = da.simplified().split(' ');
+    // Held to 0..1, because fromCmykF gives an invalid colour outside that range.
+    const auto component = [&words](qsizetype at) {
+        return std::clamp(words[at].toFloat(), 0.0f, 1.0f);
+    };
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (words[i] == "Tf" && i >= 1 && words[i - 1].toDouble() > 0)
             a.fontSize = words[i - 1].toDouble();
+        if (words[i] == "g" && i >= 1) {
+            const float grey = component(i - 1);
+            a.color = QColor::fromRgbF(grey, grey, grey);
+        }
         if (words[i] == "rg" && i >= 3)
             a.color = QColor::fromRgbF(words[i - 3].toFloat(), words[i - 2].toFloat(),
                                        words[i - 1].toFloat());
-    }
+        if (words[i] == "k" && i >= 4)
+            a.color = QColor::fromCmykF(component(i - 4), component(i - 3), component(i - 2),
+                                        component(i - 1))
+                          .toRgb();
+    }
+}
+
+// The same from its default style ("font: Helvetica 14pt; color: #E52237"). Sizes in other units
+// than points and unreadable colours leave the annotation's values as they are.
+void readStyle(const QString& style, PdfAnnotation& a) {
+    static const QRegularExpression points(
+        QStringLiteral("(?:^|\\s)(\\d+(?:\\.\\d+)?)\\s*pt\\b"));
+    for (const QString& part : style.split(';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = part.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QString property = part.left(colon).trimmed().toLower();
+        const QString value = part.mid(colon + 1).trimmed();
+        if (property == "font" || property == "font-size") {
+            const QRegularExpressionMatch m = points.match(value);
+            if (m.hasMatch() && m.captured(1).toDouble() > 0)
+                a.fontSize = m.captured(1).toDouble();
+        } else if (property == "color") {
+            a.color = colourOf(value).value_or(a.color);
+        }
+    }
+}
+
+// The plain text of a rich text element: one line per paragraph, and a new line at each br. The
+// reader stands on the element's start and ends on its end.
+QString plainText(QXmlStreamReader& xml) {
+    QString out;
+    bool anyParagraph = false;
+    int openParagraphs = 0;
+    // Counts the open elements, the rich text itself included. Malformed XML also ends the loop;
+    // fromXfdf tests for it afterwards.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == QStringLiteral("p")) {
+                if (anyParagraph)
+                    out += '\n';
+                anyParagraph = true;
+                ++openParagraphs;
+            } else if (xml.name() == QStringLiteral("br")) {
+                out += '\n';
+            }
+        } else if (xml.isEndElement()) {
+            --depth;
+            if (xml.name() == QStringLiteral("p"))
+                --openParagraphs;
+        } else if (xml.isCharacters() && (openParagraphs > 0 || !xml.isWhitespace())) {
+            // Blanks outside a paragraph are only the file's indentation.
+            out += xml.text();
+        }
+    }
+    return out;
 }
 
 // Reads one annotation element; the reader stands on its start and ends on its end.
@@ -277,6 +345,8 @@
         if (at.value(QStringLiteral("tail")) == QStringLiteral("OpenArrow"))
             a.kind = PdfAnnotationKind::arrow;
     }
+    // Kept until all children are read, so that their order in the file does not matter.
+    QString richText, style, appearance;
     // Each branch has to consume its child to the end, or the next call would step into that
     // child's own children. Malformed XML also ends this loop; fromXfdf tests for it afterwards.
     while (xml.readNextStartElement()) {
@@ -293,14 +363,23 @@
         } else if (child == QStringLiteral("vertices")) {
             a.vertices = pointsOf(xml.readElementText());
         } else if (child == QStringLiteral("defaultappearance")) {
-            // Children come after the attributes, so an rg colour replaces the one from the color
-            // attribute.
-            readAppearance(xml.readElementText(), a);
+            appearance = xml.readElementText();
+        } else if (child == QStringLiteral("defaultstyle")) {
+            style = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (child == QStringLiteral("contents-richtext")) {
+            richText = plainText(xml);
         } else {
-            // Rich text, popups, styles: what Lekto keeps of them is in the plain values.
+            // Popups and the like: nothing of them is kept.
             xml.skipCurrentElement();
         }
     }
+    // Plain contents win over the rich text where a file has both.
+    if (a.text.isEmpty())
+        a.text = richText;
+    // Both come after the attributes, so their colour replaces the one from the color attribute.
+    // The appearance goes last and wins; the style fills in what it leaves out.
+    readStyle(style, a);
+    readAppearance(appearance, a);
     return out;
 }
 
